The pay-line test that promises no line shows a rule name only looks for names that sit on a machine's reels. The pay-line labels also use group words such as "bars" and "high", which have display names of their own and need not be on any reel. If one of those reached the player untranslated, the test would still pass. It should fail for such a leftover word as it does for a reel symbol, without objecting to a group word whose own display name contains that word. The check itself should be pinned by a small case of its own.

The test `NoLineOfAnyMachineShowsARuleNameAndEveryPictureIsOnItsReels` builds a set called `onReels` from `m->symbols` and uses it for two different questions. The first is whether a word of `s.text` is a rule name the player should never read. The second is whether each picture in `s.symbols` exists on the machine's strips. The set is right for the second question but too small for the first.

The rules have more words than the reels do. `SymbolName` in the machine definition covers a symbol or a group word of the labels, and its comment gives "bars" and "high" as group words. `MachineDefinition::symbolNames` holds what the player reads for them. A group word stands for several symbols, so it probably has no stop of its own. The comment above the word loop says that no symbol name of the rules is left for the player to read, yet the lookup never consults `symbolNames`.

Take a text that came out as "Jackpot + two high" on a machine whose reels carry no symbol called "high". The present loop collects "Jackpot", "two" and "high", finds none of them in `onReels`, and passes. With the new lookup, "high" is matched against `symbolNames`, its display names "High Symbol" and "High Symbols" do not contain the lowercase word, and the result is a set holding "high". The expectation then fails and prints the offending word.

The correct text "Jackpot + two High Symbols, any mix" has to stay clean. Its words are "Jackpot", "two", "High", "Symbols", "any" and "mix". The comparison is case-sensitive, as it is today, so "High" does not match "high" and the result is empty. That case sensitivity is what separates a display name from a rule name here, so I keep it and carry its explanation along.

The smallest fix would be to insert the `symbolNames` entries into `onReels`. I reject that because the picture check reads the same set. A picture called "bars" would then count as being on the reels, so closing one hole would open another. The two questions need separate answers: `onReels` stays restricted to the strips and serves the pictures, while the word question moves into a helper, `ruleNamesIn`, which takes the machine and the text.

A group word needs one exception that a plain lookup would miss. Suppose an entry is shown under its own spelling, for example "10X" displayed as "10X". Finding that word in the text is then correct, because it is exactly what the player is meant to read. So for an entry of `symbolNames` the helper also splits `one` and `many` into words and ignores the entry if its symbol is among them. Names on the reels get no such exception, because the present test does not grant them one and I do not want to loosen it.

Splitting into words is now needed in two places, for the text and for the display names, so it becomes `wordsOf`. It keeps the present approach of adding a space to end the last word, and the cast that `isalnum` needs for negative `char` values. It differs in one respect: it drops empty words. Today "Jackpot, 10X, Jackpot" produces an empty word between each comma and the following space, and the test copes only because empty strip entries are kept out of `onReels`. With empty words gone at the source, blank strip entries cannot match anything in `ruleNamesIn`.

The guard on empty entries in `onReels` still matters, but for another reason. If the empty string were in that set, a picture with an empty name would pass as one on the reels. The comment there explains the guard by the word loop, which would no longer be true, so it has to give the picture check as the reason instead.

The loop over all machines cannot show that the check catches anything, since a correct program gives it nothing to find. I therefore want a case with a hand-made `MachineDefinition`: "cherry" on a reel without a display name, and "high" and "10X" only in `symbolNames`. A correct line must give an empty set, "Jackpot + two high" must give "high", and "Jackpot, 10X, cherry" must give "cherry" alone. The last text also covers a comma followed by a space, a word at the very end, and the exception for "10X".

Comparing the returned set with an empty one also reads better on failure than `EXPECT_FALSE` on a count, because the leftover words themselves are printed beside the machine, line id and text. `std::isalnum` comes from `<cctype>`, which I include directly, together with `<string_view>` and `<vector>`, whose types this code names as well. The remaining assumption is that the shipped machines are clean under the wider check. The documented purpose of `symbolNames` says they should be, and any failure would be a real leftover word.

@@ -3,8 +3,11 @@
 // shows the same text as the pay chart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machines/Machines.h"
 #include "machines/PayLineText.h"
@@ -20,6 +23,41 @@
         if (l.id == id) return l;
     ADD_FAILURE() << "no line " << id;
     return m.lines.front();
+}
+
+// The words of a text. Two separators in a row, such as the comma and space in "Jackpot, 10X", give
+// no empty word.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    // The added space ends the last word, which would otherwise be lost.
+    for (char ch : text + " ") {
+        // isalnum is undefined for negative values, which a plain char can hold; hence the cast.
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            word += ch;
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    return words;
+}
+
+// The rule names left in a text: symbols on the reels, and symbols or group words ("bars", "high")
+// that have a display name, unless that display name uses the word itself. The comparison is
+// case-sensitive, so "Jackpot" is fine while the rule name "jackpot" is found.
+std::set<std::string> ruleNamesIn(const vel::MachineDefinition& m, const std::string& text) {
+    const std::set<std::string> words = wordsOf(text);
+    std::set<std::string> left;
+    for (const auto& reel : m.symbols)
+        for (std::string_view s : reel)
+            if (words.count(std::string(s))) left.emplace(s);
+    for (const vel::SymbolName& n : m.symbolNames) {
+        const std::string symbol(n.symbol);
+        const std::set<std::string> shown = wordsOf(std::string(n.one) + " " + std::string(n.many));
+        if (words.count(symbol) && !shown.count(symbol)) left.insert(symbol);
+    }
+    return left;
 }
 
 TEST(PayLineText, LinesReadInTheMachinesOwnNames) {
@@ -60,33 +98,31 @@
 TEST(PayLineText, NoLineOfAnyMachineShowsARuleNameAndEveryPictureIsOnItsReels) {
     for (const vel::MachineDefinition* m : vel::allMachines()) {
         std::set<std::string> onReels;
-        // Empty entries must stay out of the set. Two separators in a row, such as the comma and
-        // space in "Jackpot, 10X", make the loop below look up an empty word, which would then
-        // count as a rule name.
+        // Empty entries must stay out of the set, or a picture without a name would pass as one on
+        // the reels.
         for (const auto& reel : m->symbols)
             for (std::string_view s : reel)
                 if (!s.empty()) onReels.emplace(s);
         for (const vel::PayLine& l : m->lines) {
             vel::PayLineShown s = vel::showPayLine(*m, l);
             // Word by word: no symbol name of the rules is left for the player to read.
-            std::string word;
-            // The added space ends the last word, which would otherwise never be looked up. The
-            // comparison is case-sensitive, so "Jackpot" passes while the rule name "jackpot"
-            // fails.
-            for (char ch : s.text + " ") {
-                // isalnum is undefined for negative values, which a plain char can hold; hence the
-                // cast.
-                if (std::isalnum(static_cast<unsigned char>(ch))) {
-                    word += ch;
-                    continue;
-                }
-                EXPECT_FALSE(onReels.count(word)) << m->name << " " << l.id << ": " << s.text;
-                word.clear();
-            }
+            EXPECT_EQ(ruleNamesIn(*m, s.text), std::set<std::string>{}) << m->name << " " << l.id << ": " << s.text;
             EXPECT_LE(s.symbols.size(), 3u) << m->name << " " << l.id;
             for (const std::string& p : s.symbols) EXPECT_TRUE(onReels.count(p)) << m->name << " " << l.id << " " << p;
         }
     }
+}
+
+TEST(PayLineText, ALeftoverRuleNameIsFoundOnAndOffTheReels) {
+    using Words = std::set<std::string>;
+    const vel::SymbolName names[] = {{"high", "High Symbol", "High Symbols"}, {"10X", "10X", "10X"}};
+    vel::MachineDefinition m;
+    m.symbols[0][0] = "cherry";
+    m.symbolNames = names;
+    EXPECT_EQ(ruleNamesIn(m, "Jackpot + two High Symbols, any mix"), Words{});
+    EXPECT_EQ(ruleNamesIn(m, "Jackpot + two high"), Words{"high"});
+    // "10X" is what the player is meant to read, so only the cherry is left over.
+    EXPECT_EQ(ruleNamesIn(m, "Jackpot, 10X, cherry"), Words{"cherry"});
 }
 
 TEST(PayLineText, TheSheetShowsEachLineAsTheChartDoes) {
